The line-check tests only ever look at the first three lines of a three-line file. Most messages are expected with "line 1", so a check that always printed 1, or kept the line number in a single byte, would still pass. No test decodes several lines and then confirms that each record is still in its own slot.

Please cover lines far into a file of more than 255 lines as well: pass and fail results, message line numbers, decoded records, the last-line rule and the address rule. The existing checks should all stay.

The need comes from where the cases stand. `Check` takes a slot `n` and a line count `lines`, but its defaults are 0 and 3, and the calls in these tests use either the defaults or slots 0 to 2 of a three-line file. Slot 0 is the ordinary line, slot 1 is the line before the last and slot 2 is the last. That reaches each rule once, but always at the smallest possible position.

The consequence is easiest to see in the table of passing and failing lines. Each failing entry there expects a text that ends in "line 1" or contains it, because each runs in slot 0. A check that printed the constant 1 would satisfy all of these expectations. The address message is the only one that appears with another number, "line 2 / 3", and a number that small says nothing about how wide the variable behind it is.

I therefore want a second file whose line numbers do not fit in a byte. I choose 302 lines. The ordinary slot three from the end is then 299, which is line 300, and the line before the last is line 301. If the number were narrowed to eight bits, line 300 would be printed as 44, so the comparison fails clearly. The tables hold 8192 lines, so 302 lies well inside them.

I considered going to the very end of the tables instead. That would mix this question with the limit on the number of lines a file may have, which is a separate rule with its own finding kind. A file of 302 lines separates a correct line number from a constant or a truncated one, and it stays clear of that limit.

For the table I keep one list of cases and run it at both positions. The expected texts need a number that varies, so each carries a '#' where the number belongs, and a small helper, `Numbered`, puts `n + 1` there. The alternative is to build the table inside the loop with `std::to_string` in each entry. That would reindent all of it and make the messages harder to compare with what the program prints. None of the message texts contains a '#' of its own, and a text without one, such as the empty string of a passing line, comes back unchanged.

Take the entry whose first character is 'X'. At present it runs once in slot 0 and must print "ihex line start error, line 1\n". With the second position, it must still print exactly that in the three-line file, and in slot 299 of 302 it must print "ihex line start error, line 300\n". The checksum entry behaves the same way: the number changes, and the part after it, with "AsciiLine2HexLine() !!!", stays as it is.

Both positions in that loop must be ordinary lines. Slot `lines - 3` is 0 in the short file and 299 in the long one. Both lie ahead of the line before the last, so neither the address rule nor the comparison with the end record applies. The trace for a failing case gets the line number in front of the text, because otherwise the output would not show which of the two runs went wrong.

The decoded records need a test of their own. Decoding a single line and reading it back cannot show whether it also wrote into a neighbouring slot. I decode four lines of different address, length and bytes, in slots 297, 299, 0 and 298, and compare only after all four are done. Slot 298 comes last on purpose: its neighbours on both sides already hold their records, so a spill in either direction alters something that is compared afterwards. A slot number cut to eight bits also shows, because the record for slot 298 would then go to slot 42 and slot 298 would not hold the expected bytes.

For each of those lines the size must be the data length plus 8: the ':', the four bytes of count, address and type, the checksum, and CR LF. That agrees with the 24 bytes already expected for 16 data bytes. I compare the count, both address bytes and the data. The checksum byte is already pinned by the existing decoding test, and a line whose checksum does not hold would not return 1 here, so I do not compute it a second time.

A line with a blank line behind it is a special case, because it passes and still prints a message. It needs the number checked as well, so I run the same text in slot 299 and expect "ihex line length error, line 300\n". The decoded bytes must equal the record from slot 0, including the last two bytes, 0xDA and 0x0D. The bytes depend on the text and not on the position, so comparing the two records is enough.

The last-line rule deserves more than a larger number. Today slot 2 is the last line in every case that uses it, so a rule tied to slot 2 itself would pass. I put a data line into slot 2 of the long file and expect 1 with nothing on the console. Then I put the same line into slot 301 and expect 0 with the message about ':00000001FF'. The proper end record in slot 301 must pass. I use a data line rather than the lowercase end record for slot 2, because a record with no data in the middle of a file raises a different question that these tests do not settle.

The address rule gets the same treatment. For each chip and offset, the line goes into slot 300 of the long file and must give the result its case names. It also goes into slot 1 of that file, where it must pass, although slot 1 is exactly where the rule applies in the short file. With chip 0 and offset 0x7FF0, the short file must give "ihex line address error, line 2 / 3\n" followed by the line, and the long file must give "line 301 / 302" in the same place. With offset 0x7FE0 both files must print nothing.

I thought about making the whole fixture value-parameterised over the line count. That would avoid the extra calls, but it changes the reported names of the existing tests, and some checks, such as slot 2 or slot 1 in the long file, have no counterpart in the short one. Plain loops with `SCOPED_TRACE` are already how this code handles tables, so I stay with them. The defaults of `Check` also stay, because the calls for slot 0 of 3 still read well with them.

No product code changes, and the existing expectations keep their values. What remains is to say in the comments why two file sizes are used and that `Check` leaves the other slots alone, since the new decoding test depends on filling a file slot by slot. The expectation that numbers follow `n + 1` everywhere rests on the address message and on the "line 1" texts for slot 0, so I still have to confirm it by running the suite.

@@ -3,7 +3,8 @@
  * writing text straight into the g_hex line slots without reading a file. Check fills slot n and
  * sets its too-long flag and the file's line count, the way reading a file would. Decoded returns
  * the slot's binary record. Together they let each case compare the result, the console text and
- * the decoded bytes.
+ * the decoded bytes. The cases stand in a file of three lines and again in one of more than 255,
+ * so that a line number or a slot that does not follow from n shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,20 @@
 
 using hexb::Bytes;
 
+// The line count of a long file: the numbers of its last lines do not fit in one byte.
+constexpr uint32_t kLongFile = 302;
+
+// The console text with the number of the line in slot n, counted from 1, in place of its '#'.
+std::string Numbered(std::string text, uint32_t n) {
+    const std::size_t at = text.find('#');
+    if (at != std::string::npos) text.replace(at, 1, std::to_string(n + 1));
+    return text;
+}
+
 class IhexLineTest : public fakes::CoreTest {
   protected:
-    // Puts text into slot n of a file of `lines` lines and checks it.
+    // Puts text into slot n of a file of `lines` lines and checks it. The other slots are left as
+    // they are, so that a test can fill a file slot by slot.
     int Check(const std::string& text, uint32_t n = 0, uint32_t lines = 3) {
         // At most kIhexLineSize - 1 characters are copied; longer text is reported through the
         // flag on the next line, not through the slot's content.
@@ -53,7 +65,8 @@
     // Index 12 is the second digit of the second data byte. The line is still decoded and then
     // fails on its checksum.
     bad_digit[12] = 'G';
-    const std::string crc = "ihex line CRC error, line 1\n\nError: AsciiLine2HexLine() !!!";
+    // In the console texts '#' stands for the number of the line.
+    const std::string crc = "ihex line CRC error, line #\n\nError: AsciiLine2HexLine() !!!";
     struct Case {
         std::string text;
         int result;
@@ -63,22 +76,26 @@
         {data16, 1, ""},
         {lower, 1, ""},
         {bad_digit, 0, crc},
-        {"X" + data16.substr(1), 0, "ihex line start error, line 1\n"},
-        {data16.substr(0, data16.size() - 2) + "\n", 0, "ihex line end error, line 1\n"},
-        {data16.substr(0, data16.size() - 2), 0, "ihex line end error, line 1\n"},
-        {"\r\n", 0, "ihex line start error, line 1\n"},
-        {":\r\n", 0, "ihex line byte count error, line 1\n\nError: AsciiLine2HexLine() !!!"},
+        {"X" + data16.substr(1), 0, "ihex line start error, line #\n"},
+        {data16.substr(0, data16.size() - 2) + "\n", 0, "ihex line end error, line #\n"},
+        {data16.substr(0, data16.size() - 2), 0, "ihex line end error, line #\n"},
+        {"\r\n", 0, "ihex line start error, line #\n"},
+        {":\r\n", 0, "ihex line byte count error, line #\n\nError: AsciiLine2HexLine() !!!"},
         // A count whose checksum would lie beyond the 64-byte slot.
         {":3B000000\r\n", 0,
-         "ihex line byte count error, line 1\n\nError: AsciiLine2HexLine() !!!"},
+         "ihex line byte count error, line #\n\nError: AsciiLine2HexLine() !!!"},
         {":10" + std::string(62, '0') + "\r\n", 0,
-         "ihex line too long (64 characters or more), line 1\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        console.out.clear();
-        EXPECT_EQ(Check(c.text), c.result);
-        EXPECT_EQ(console.out, c.console);
+         "ihex line too long (64 characters or more), line #\n"},
+    };
+    for (const uint32_t lines : {3u, kLongFile}) {
+        // The last two lines have rules of their own; this slot lies just ahead of them.
+        const uint32_t n = lines - 3;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Numbered("line #: ", n) + c.text);
+            console.out.clear();
+            EXPECT_EQ(Check(c.text, n, lines), c.result);
+            EXPECT_EQ(console.out, Numbered(c.console, n));
+        }
     }
 }
 
@@ -98,6 +115,34 @@
     EXPECT_EQ(g_hex.ihex_hex_len[0], 24);
 }
 
+TEST_F(IhexLineTest, EachLineIsDecodedIntoItsOwnSlot) {
+    struct Line {
+        uint32_t n;
+        uint16_t offset;
+        Bytes data;
+    };
+    // Slot 298 comes last, when the slots on both sides of it hold their records already, so a
+    // record that spills into a neighbour shows in the comparison.
+    const Line file[] = {{297, 0x0110, hexb::Counting(16, 0x10)},
+                         {299, 0x0220, hexb::Counting(2, 0x50)},
+                         {0, 0x0330, hexb::Counting(9, 0x80)},
+                         {298, 0x0440, hexb::Counting(4, 0xC0)}};
+    for (const Line& line : file) {
+        ASSERT_EQ(Check(hexb::Data(line.offset, line.data), line.n, kLongFile), 1);
+    }
+    EXPECT_EQ(console.out, "");
+    for (const Line& line : file) {
+        SCOPED_TRACE(line.n);
+        const Bytes d = Decoded(line.n);
+        // Around the data: ':', count, two address bytes, type, checksum and CR LF.
+        ASSERT_EQ(d.size(), line.data.size() + 8);
+        EXPECT_EQ(d[1], line.data.size());
+        EXPECT_EQ(d[2], line.offset >> 8);
+        EXPECT_EQ(d[3], line.offset & 0xFF);
+        EXPECT_EQ(Bytes(d.begin() + 5, d.end() - 3), line.data);
+    }
+}
+
 TEST_F(IhexLineTest, BlankLineBehindIsReportedAndDecodedButPasses) {
     const std::string line = hexb::Data(0, {0x11, 0x22});
     ASSERT_EQ(Check(line + "\r\n"), 1);
@@ -107,6 +152,11 @@
     // CR is 13 and LF is 10, so reading them as digits gives 13 × 16 + 10 = 218 = 0xDA.
     EXPECT_EQ(d[8], 0xDA);  // the CR LF pair read as two digits
     EXPECT_EQ(d[9], 0x0D);
+    // Far into a long file only the number in the message differs.
+    console.out.clear();
+    ASSERT_EQ(Check(line + "\r\n", kLongFile - 3, kLongFile), 1);
+    EXPECT_EQ(console.out, "ihex line length error, line 300\n");
+    EXPECT_EQ(Decoded(kLongFile - 3), d);
 }
 
 TEST_F(IhexLineTest, LastLineMustBeTheUpperCaseEndRecord) {
@@ -115,6 +165,15 @@
     EXPECT_EQ(Check(hexb::kEof, 2, 3), 1);
     EXPECT_EQ(Check(":00000001ff\r\n", 2, 3), 0);
     EXPECT_EQ(console.out, "\nError: ihex last line is not ':00000001FF' !!!");
+    // The line count decides which slot is the last: slot 2 of the long file takes a data line,
+    // and slot 301 does not.
+    const std::string data = hexb::Data(0, {0x11, 0x22});
+    console.out.clear();
+    EXPECT_EQ(Check(data, 2, kLongFile), 1);
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(Check(data, kLongFile - 1, kLongFile), 0);
+    EXPECT_EQ(console.out, "\nError: ihex last line is not ':00000001FF' !!!");
+    EXPECT_EQ(Check(hexb::kEof, kLongFile - 1, kLongFile), 1);
 }
 
 TEST_F(IhexLineTest, LineBeforeTheLastMustEndBelowTheFlashEnd) {
@@ -136,6 +195,12 @@
         // The message numbers the line from 1, against the line count, and appends the line's
         // text.
         EXPECT_EQ(console.out, c.result ? "" : "ihex line address error, line 2 / 3\n" + line);
+        // In the long file the rule moves to slot 300, and slot 1 is an ordinary line.
+        console.out.clear();
+        EXPECT_EQ(Check(line, kLongFile - 2, kLongFile), c.result);
+        EXPECT_EQ(Check(line, 1, kLongFile), 1);
+        EXPECT_EQ(console.out,
+                  c.result ? "" : "ihex line address error, line 301 / 302\n" + line);
     }
 }
 
